The download benchmark only knows when the finished file appears. Its speed figure therefore mixes the wait before the download starts with the transfer, and a transfer that stalls looks the same as one that is evenly slow. A download that fails also keeps the loop running until the 600 s limit, and the message then blames the time.

Report the start delay, the transfer's own speed and its stalls beside the present figures. End with exit code 1 and the reason as soon as the download fails. With KORVA_BENCH_AKTARIM=FILE, append the progress over time to that file.

Until the file is there, the loop learns about the download in one way: after each wait it asks GetFileAttributesW whether the file exists under its final name. Everything printed about the transfer comes from that single moment. indirme_sure is the time from bas to son, and indirme_hizi is BYTES divided by the same time. Nothing records when the download began or how the bytes arrived in between.

That makes indirme_hizi hard to interpret. Take BYTES of 200000000, a download that the runtime first knows 1500 ms after the address is entered, and a file that is there at 3500 ms. The present lines print 3500 for indirme_sure and 57.1429 for indirme_hizi, although the bytes themselves took 2 s and came at 100 MB/s. A slower navigation and a slower transfer lower the number in the same way, so a change in it does not say where to look.

Stalls are hidden too. Suppose that in the same run the received count is 0 at 1500 ms, 60000000 at 2000 ms, 140000000 at 3200 ms and 200000000 at 3500 ms. Nothing in today's output hints at the 1200 ms between the second and third of those moments. With the new lines, indirme_baslama is 1500, indirme_aktarim_hizi is 100, indirme_duraklama_en_uzun is 1200, indirme_duraklama_sayisi is 1 and indirme_duraklama_payi is 60.

The failure case is worse than imprecise. The while condition ends only when bitti is set and either the download is recorded or more than 2 s have passed since the file came, or when 600 s have passed. If the download is interrupted after 80000000 bytes, the file never gets its final name, so the loop goes on to the limit and reports that the file did not come within 600 s. That is true, but it points at slowness when the cause is something else, and it costs ten minutes.

The web view runtime already answers the questions I need. _tr_webgorunum_indirme_durumu gives running, interrupted or completed, _tr_webgorunum_indirme_alinan gives the bytes so far, and _tr_webgorunum_indirme_gorunumu gives the view that started the download. None of them clears anything. The queries ending in _mi report an event once, and Korva's own checks probably depend on them, so calling them here could take a download away from the program being measured. I leave them alone and say why in the comment.

Without indirme_basladi_mi I have to find the id another way. Ids are given in the order downloads start, and this process is asked for one download, so a search of the first 8 ids for a known download of the selected view is enough. I check indirme_durumu as well as the view, because an unknown id gives -1 for its view, and that would match a selected view of -1. Once the id is found, the search stops.

An alternative is to watch the size of the partial file in the Downloads folder. That depends on the engine's temporary name and on when it flushes to disk, neither of which this program controls. Another is to parse korva::indirme_durum_metni, but that text is rounded for people to read. The runtime's byte count is the direct source.

The sample is taken after gecis_sonu and after the Gecis record is built, so its cost is in no pass length and in no pass's processor time. It does fall inside the span that indirme_korva_cpu covers. Before the download is known that is at most 8 lookups a pass, and afterwards it is two queries a pass, which is probably far below what that percentage resolves. I still want to compare indirme_korva_cpu before and after on a real run.

A sample is kept only when the count has grown, except for the first, which records the count at the moment the download became known. The speed is then the difference between the last and first counts over the time between them, so bytes that were already there at the start do not inflate it. It also does not depend on the BYTES argument. If there is only one sample, the span is zero and there is no speed to compute, so only indirme_baslama is printed, much as the existing code skips indirme_gecis_uzun_islemci when there is no long pass.

The stall figures are the gaps between successive samples. Their resolution is limited by two things: the loop sleeps up to 50 ms between passes, and the engine probably reports progress in steps rather than per packet. A limit of a few tens of milliseconds would mostly count that reporting interval, so I count a gap as a stall only above 1000 ms. The longest gap is printed whatever its length. The time after the last bytes is not a stall, since nothing more is due to arrive then.

For the failure, aktarimi_izle returns false when the state is 1, and the loop breaks if the file has not been seen. The message gives the bytes received and the text of the newest row from korva::indirme_durum_metni, because that row says why a download failed. The checks have just run in the same pass, so the row is probably up to date. The exit code is 1, the same as for the timeout, and the timeout's own message stays, because a transfer that hangs without ending can still reach it.

KORVA_BENCH_AKTARIM writes the samples as time and byte count, one a line. I write it directly after the loop, before either failure return, because the timeline is most useful when a download broke off or hung. It appends, as KORVA_BENCH_GECISLER does, so several runs can share a file, and a time that drops back marks the next run. Both variables need the same lookup and fopen, so a small helper does it for both, and the lines written for long passes keep their format.

The names and formulas of the existing figures stay as they are, because results from earlier runs would otherwise stop being comparable. The new names are extra "name value unit" lines, which is the form bench/run collects. Whether anything downstream expects a fixed set of names still has to be checked. I avoid std::max in the new code, since windows.h can define a max macro and I do not want to depend on a build flag.

A check of this should use a local server that can be controlled. One that sends half the body, pauses for 3 s and then sends the rest should give an indirme_duraklama_en_uzun near 3000 and an indirme_duraklama_sayisi of at least 1. One that delays its response headers should raise indirme_baslama while leaving indirme_aktarim_hizi about the same. One that drops the connection for good should end the program with exit code 1 well before 600 s, with the samples up to that point in the KORVA_BENCH_AKTARIM file.

@@ -8,6 +8,17 @@
 //   indirme_sure          from the address entered to the file under its final name
 //   indirme_hizi          BYTES over that time, MB/s (MB = 10^6 bytes)
 //   indirme_korva_cpu     this process's processor time over that time, % of a core
+//   indirme_baslama       from the address entered until the runtime knew the download, ms
+//   indirme_aktarim_hizi  the bytes that came after that over the time until the last of
+//                         them, MB/s: the transfer alone, where indirme_hizi also counts
+//                         the navigation before it
+//   indirme_duraklama_en_uzun
+//                         the longest time between two moments at which more bytes had
+//                         come, ms (as fine as the engine reports its progress)
+//   indirme_duraklama_sayisi, indirme_duraklama_payi
+//                         how many of those times were over 1 s, and their sum over the
+//                         time of the transfer, %
+//                         (these four are left out when all bytes came at once)
 //   indirme_gecis_ortanca, indirme_gecis_p99, indirme_gecis_en_uzun
 //                         one pass of the main loop (pump and checks), ms, from the
 //                         address entered until Korva has recorded the download as
@@ -26,6 +37,12 @@
 // its start from the address entered, its length, its processor time, the times
 // it waited of itself (on a lock, a file, Wine's server) and the times the processor
 // was taken from it, and its two parts (the pump, the checks), all in ms but the counts.
+//
+// With KORVA_BENCH_AKTARIM=FILE, the progress of the download is written there, also
+// when it failed: a line for each moment more bytes had come, its time from the address
+// entered (ms) and the bytes so far. A time below the one before it begins another run.
+//
+// Ends with 1, saying why, when the download fails or the file does not come in 600 s.
 #include <windows.h>
 
 #include <algorithm>
@@ -75,11 +92,74 @@
     int64_t bekleme, kesinti;
 };
 
+// A moment at which more bytes had come: ms from the address entered, bytes so far.
+struct Ornek {
+    double an;
+    int64_t alinan;
+};
+
+// The download of a view as the runtime tells of it; -1 until it is known. The first
+// sample is the moment it was first known, with the bytes it had then.
+struct Aktarim {
+    int64_t gorunum = -1, indirme = -1;
+    std::vector<Ornek> ornekler;
+};
+
+constexpr int64_t kAranan = 8;         // ids searched for the download; they go up from the first
+constexpr double kDuraklamaMs = 1000;  // a longer time without new bytes is a stall
+
 double islemci_saniyesi() {
     FILETIME olusma, bitis, cekirdek, kullanici;
     GetProcessTimes(GetCurrentProcess(), &olusma, &bitis, &cekirdek, &kullanici);
     auto sayi = [](const FILETIME& f) { return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
     return static_cast<double>(sayi(cekirdek) + sayi(kullanici)) / 1e7;
+}
+
+// Asks how far the view's download is, `an` ms after the address was entered, and notes
+// it when more bytes have come. False once the download has ended without completing.
+// Only queries that clear nothing are used: those that report an event once are for
+// Korva's own checks.
+bool aktarimi_izle(Aktarim& aktarim, double an) {
+    for (int64_t aday = 0; aktarim.indirme < 0 && aday < kAranan; ++aday) {
+        if (_tr_webgorunum_indirme_durumu(aday) >= 0 && _tr_webgorunum_indirme_gorunumu(aday) == aktarim.gorunum)
+            aktarim.indirme = aday;
+    }
+    if (aktarim.indirme < 0) return true;
+    const int64_t alinan = _tr_webgorunum_indirme_alinan(aktarim.indirme);
+    if (aktarim.ornekler.empty() || alinan > aktarim.ornekler.back().alinan) aktarim.ornekler.push_back({an, alinan});
+    return _tr_webgorunum_indirme_durumu(aktarim.indirme) != 1;
+}
+
+// Prints the figures of the transfer itself.
+void aktarimi_yaz(const Aktarim& aktarim) {
+    const std::vector<Ornek>& ornekler = aktarim.ornekler;
+    if (ornekler.empty()) return;
+    olcum::yaz("indirme_baslama", ornekler.front().an, "ms");
+    const double sure = ornekler.back().an - ornekler.front().an;
+    if (sure <= 0) return;
+    double en_uzun = 0, duraklama = 0;
+    int64_t sayi = 0;
+    for (size_t i = 1; i < ornekler.size(); ++i) {
+        const double ara = ornekler[i].an - ornekler[i - 1].an;
+        if (ara > en_uzun) en_uzun = ara;
+        if (ara > kDuraklamaMs) {
+            duraklama += ara;
+            ++sayi;
+        }
+    }
+    const double gelen = static_cast<double>(ornekler.back().alinan - ornekler.front().alinan);
+    olcum::yaz("indirme_aktarim_hizi", gelen / (sure / 1000) / 1e6, "MB/s");
+    olcum::yaz("indirme_duraklama_en_uzun", en_uzun, "ms");
+    olcum::yaz("indirme_duraklama_sayisi", static_cast<double>(sayi), "");
+    olcum::yaz("indirme_duraklama_payi", duraklama / sure * 100, "%");
+}
+
+// The file an environment variable names, opened to append to it; null when the variable
+// is not set or the file cannot be opened.
+FILE* ek_dosya_ac(const char* degisken) {
+    char yol[MAX_PATH] = {};
+    if (GetEnvironmentVariableA(degisken, yol, MAX_PATH) == 0) return nullptr;
+    return std::fopen(yol, "a");
 }
 
 }  // namespace
@@ -124,12 +204,15 @@
     std::vector<Gecis> uzunlar;
     gecisler.reserve(1 << 20);
     Gecis en_uzun = {};
+    Aktarim aktarim;
+    aktarim.gorunum = korva::secili_webgorunum();
     const double bas = olcum::saniye(), islemci_bas = islemci_saniyesi();
-    _tr_webgorunum_yukle(korva::secili_webgorunum(), adres.data(), static_cast<int64_t>(adres.size()));
+    _tr_webgorunum_yukle(aktarim.gorunum, adres.data(), static_cast<int64_t>(adres.size()));
     double son = bas, islemci = 0;
-    bool bitti = false;
+    bool bitti = false, basarisiz = false;
     // The passes go on until Korva has recorded the download as done (its list row
-    // says so, and the list is being kept), 2 s at most after the file came.
+    // says so, and the list is being kept), 2 s at most after the file came; a download
+    // that fails ends them at once.
     while (!(bitti && (korva::indirme_durum_metni(0) == "done" || olcum::saniye() - son > 2)) &&
            olcum::saniye() - bas < 600) {
         const double gecis_basi = olcum::saniye(), islemci_basi = is_parcacigi_islemci_ms();
@@ -146,6 +229,11 @@
         gecisler.push_back(gecis.sure);
         if (gecis.sure > 1) uzunlar.push_back(gecis);
         if (gecis.sure > en_uzun.sure) en_uzun = gecis;
+        // Outside the pass, so that no pass is longer for it.
+        if (!aktarimi_izle(aktarim, (gecis_sonu - bas) * 1000) && !bitti) {
+            basarisiz = true;
+            break;
+        }
         // As Korva's loop (korva_dongu): it sleeps until a message comes, 50 ms at most.
         _tr_pencere_olay_bekle(50);
         if (!bitti && GetFileAttributesW(dosya.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -154,6 +242,16 @@
             bitti = true;
         }
     }
+    if (FILE* cikti = ek_dosya_ac("KORVA_BENCH_AKTARIM")) {
+        for (const Ornek& ornek : aktarim.ornekler)
+            std::fprintf(cikti, "%.1f %lld\n", ornek.an, static_cast<long long>(ornek.alinan));
+        std::fclose(cikti);
+    }
+    if (basarisiz) {
+        std::fprintf(stderr, "indirme_bench: the download failed after %lld bytes (%s)\n",
+                     static_cast<long long>(aktarim.ornekler.back().alinan), korva::indirme_durum_metni(0).c_str());
+        return 1;
+    }
     if (!bitti) {
         std::fprintf(stderr, "indirme_bench: the file did not come within 600 s\n");
         return 1;
@@ -162,6 +260,7 @@
     olcum::yaz("indirme_sure", sure * 1000, "ms");
     olcum::yaz("indirme_hizi", bayt / sure / 1e6, "MB/s");
     olcum::yaz("indirme_korva_cpu", islemci / sure * 100, "%");
+    aktarimi_yaz(aktarim);
     std::vector<double> sirali = gecisler;
     std::sort(sirali.begin(), sirali.end());
     olcum::yaz("indirme_gecis_ortanca", olcum::ortanca(gecisler), "ms");
@@ -177,15 +276,12 @@
         uzun_islemci += gecis.islemci;
     }
     if (uzun_sure > 0) olcum::yaz("indirme_gecis_uzun_islemci", uzun_islemci / uzun_sure * 100, "%");
-    char yol[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("KORVA_BENCH_GECISLER", yol, MAX_PATH) > 0) {
-        if (FILE* dosya = std::fopen(yol, "a")) {
-            for (const Gecis& gecis : uzunlar)
-                std::fprintf(dosya, "%.1f %.3f %.3f %lld %lld %.3f %.3f\n", gecis.basi, gecis.sure, gecis.islemci,
-                             static_cast<long long>(gecis.bekleme), static_cast<long long>(gecis.kesinti),
-                             gecis.pompa, gecis.denetim);
-            std::fclose(dosya);
-        }
+    if (FILE* cikti = ek_dosya_ac("KORVA_BENCH_GECISLER")) {
+        for (const Gecis& gecis : uzunlar)
+            std::fprintf(cikti, "%.1f %.3f %.3f %lld %lld %.3f %.3f\n", gecis.basi, gecis.sure, gecis.islemci,
+                         static_cast<long long>(gecis.bekleme), static_cast<long long>(gecis.kesinti),
+                         gecis.pompa, gecis.denetim);
+        std::fclose(cikti);
     }
     return 0;
 }
